The engine's program tests barely look at pixels: a draw is read back for the colour adjustment combined with the Inkwell look, while the copy programs and the effect without a look are only built. A program that fails to compile is only checked to be unbuilt, not to leave the target untouched. Please check the drawn result of the three copy programs including alpha, of the effect alone at half strength, and of a broken program drawn after a working one. The existing Inkwell check must stay as strict, since a program that links can still draw wrongly.

The need here is a gap between building a program and knowing what it draws. A program can compile, link and report `IsBuilt()` while it samples the wrong unit, drops the alpha or mixes the wrong images. The Inkwell test already goes further, because it draws into a small target, reads the bytes back and compares them. I want the same kind of evidence for the copy programs, for the effect without a look, and for a program that fails to compile.

The Inkwell test carries all of its drawing setup inline: three textures, a framebuffer object, the viewport, three texture bindings, the draw and the readback, with the cleanup at the end of the body. Repeating that in three more tests would bury the few lines that differ. So I move the setup into one fixture helper, `Draw`, which takes a program and two images and returns the pixels of the target. It belongs in `EngineProgramsTest`, because the new cases need only the device and the engine.

The images stay 4 × 1 RGBA, which is 16 bytes. I represent them as `Pixels`, a `std::array<uint8_t, 16>`, instead of the raw arrays used today. An array object can be returned by value and compared as a whole with `EXPECT_EQ`, which suits the two checks where the complete target is known exactly. Indexing is unchanged, so the comparison loop in the Inkwell test reads `out[4 * i + k]` exactly as before.

The present target is created with null pixels and nothing clears it before the draw. That is fine when the draw covers the target, but it is useless for showing that a draw was skipped, because the starting contents are not defined by the test. The helper therefore clears the target to opaque magenta first. Each channel of that colour is 0 or 1, so the bytes are exactly 255, 0, 255, 255 and the comparison with `kUndrawn` needs no tolerance.

The broken program is where this matters most. The present lines assert that the slot is filled and that `IsBuilt()` is false, and then delete the program. The device's contract, as I know it from its interface, is that a draw with an unbuilt program is skipped. Nothing in those lines tries it. If the device went ahead anyway, GL could draw with whichever program was bound before, and the pass would show a plausible but wrong picture.

To make that failure detectable, I draw with a working program first. The copy program in pair 0 draws an all-white image, which must come back as all white. That also proves that the helper really writes to the target. Then the broken program is drawn with the same white inputs. If the skip works, the result is four magenta pixels. If the copy program were reused by mistake, the result would be white, and the comparison with `kUndrawn` would fail.

For the copy programs, the interface describes pairs 0 to 2 as the plain copy twice and then the opaque copy. The picture has the alphas 255, 128, 64 and 0, so a copy that drops or forces alpha is visible. The second pixel is 30, 90, 160, 128. Pairs 0 and 1 should return it as it is, and pair 2 should return 30, 90, 160, 255. Because the target is cleared to an alpha of 255, a plain copy that left alpha unwritten would also fail.

During the copy draws, unit 1 holds `kUndrawn` as its image. A copy program whose sampler pointed at unit 1 would return magenta instead of the picture, so the unit is checked without another constant. I allow a difference of 1 per byte. The target has the size of the picture and the filter is nearest, so I expect exact bytes, but a precision-limited fragment shader may round a value to its neighbour.

The effect alone needs its own case because the Inkwell draw ends in grey: one `expected` value is compared with all three channels. The separate channels of the mix are therefore never seen in the output. With `effectStrength` at 0.5 and no look, the output should be the plain average of the picture on unit 0 and the original on unit 1. I also assert that the program has no `img2`, so the result cannot depend on a look texture.

Worked through, the first pixel is black in the picture and white in the original, so every channel should be about 127.5. The third pixel is 200, 40, 40 against 40, 200, 40, which gives 120, 120, 40. A program that ignored the original would return 0 for the first pixel and 200 for the third pixel's red. I use a tolerance of 1.5, because 127.5 may legitimately become 127 or 128, with a little room left for shader precision.

I keep the strength at 0.5 on purpose. At that value the two images weigh the same, so the expectation follows from the averaging that the Inkwell test already relies on. A value such as 0.25 would additionally pin down which image the strength favours. The fragment text would have to be checked before a test states that, so I do not guess it here. For the same reason I compare only the three colour channels in this case and make no claim about its alpha.

The Inkwell test keeps its two images, its curve computation and its 2.5 / 255 tolerance. One detail changes. Today the attachment and the readback use `ASSERT_TRUE`, which returns from the test before the cleanup at the end. A helper that returns a value cannot use a fatal assertion, so both become `EXPECT_TRUE`. A failure still fails the test, and the framebuffer object and the textures are then deleted in that case as well.

The look texture needs care in the shared helper. It is bound to unit 2 from `engine->lookTexture`, as the Inkwell test does today, and it must not be deleted with the other three textures because the engine owns it. For tests without a look the value is null, and binding null to a unit just unbinds it. The helper therefore needs no switch for the look, and its comment about ownership moves along with the cleanup.

I considered drawing with the display and dark mask programs as well. Their expected bytes depend on the input matrix and on thresholds inside their fragment texts, so those expectations would be guesses until that code is checked. The three cases I chose rest on documented behaviour or on a calculation that the tests already make. They also fail for distinct reasons: a wrong unit or alpha, a wrong mix, or a draw that should not have happened.

@@ -2,6 +2,7 @@
 // programs that compile and link at small and large varying caps, and the look texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,43 @@
     // for the next.
     void ReleaseAll() {
         for (auto& pair : engine->shaderSets.pairs) AmbrelGraphicsController::ReleaseProgram(pair);
+    }
+
+    // Four RGBA pixels in a row: the images that Draw reads and returns.
+    using Pixels = std::array<uint8_t, 16>;
+    // The opaque magenta that Draw clears its target to, so a skipped draw returns exactly this.
+    static constexpr Pixels kUndrawn = {255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+
+    // Draws the engine's quad with `program` into a cleared 4 × 1 target and returns the target's
+    // pixels. `picture` is on unit 0, `original` on unit 1 and the engine's look, if any, on unit 2.
+    Pixels Draw(IShaderProgram* program, const Pixels& picture, const Pixels& original) {
+        ITexture* textures = device->GetTexture();
+        const auto row = [&](const void* pixels) {
+            const CTextureTemplate nearest(FILTER_NEAREST, FILTER_NEAREST, WRAP_CLAMP_TO_EDGE, WRAP_CLAMP_TO_EDGE);
+            return textures->CreateTexture(nearest, 4, 1, FORMAT_RGBA, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1, false,
+                                           false, pixels);
+        };
+        ITexture2D* input = row(picture.data());
+        ITexture2D* unprocessed = row(original.data());
+        ITexture2D* target = row(nullptr);
+        IFramebuffer* framebuffers = device->GetFramebuffer();
+        IFramebufferObject* framebuffer = framebuffers->CreateFramebufferObject();
+        framebuffers->BindFramebufferObject(framebuffer);
+        EXPECT_TRUE(framebuffer->AttachTexture(ATTACHMENT_COLOR0, target));
+        device->SetViewport(0, 0, 4, 1);
+        device->SetClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        device->Clear(true, false);
+        textures->BindTexture(0, input);
+        textures->BindTexture(1, unprocessed);
+        textures->BindTexture(2, engine->lookTexture);
+        device->Draw(program, engine->quadVertexArray, PRIMITIVE_TRIANGLE_STRIP);
+        Pixels out = {};
+        EXPECT_TRUE(framebuffers->ReadPixels(FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1, out.data()));
+        framebuffers->BindFramebufferObject(nullptr);
+        framebuffers->DeleteFramebufferObject(framebuffer);
+        // The look texture is not deleted here; it stays with the engine.
+        for (ITexture2D* t : {input, unprocessed, target}) textures->DeleteTexture(t);
+        return out;
     }
 
     std::unique_ptr<IDevice> device;
@@ -173,6 +211,21 @@
     }
 }
 
+// Pairs 0 and 1 copy the picture with its alpha. Pair 2 copies the colours and makes them opaque.
+TEST_F(EngineProgramsTest, CopyProgramsDrawThePictureAndTheLastMakesItOpaque) {
+    BuildCopyPrograms(engine->ProgramContext());
+    const Pixels picture = {200, 40, 40, 255, 30, 90, 160, 128, 255, 255, 255, 64, 10, 20, 30, 0};
+    for (int32_t pair = 0; pair <= 2; ++pair) {
+        ASSERT_NE(Program(pair), nullptr) << pair;
+        // Unit 1 holds magenta, which would show up if a copy sampled the wrong unit.
+        const Pixels out = Draw(Program(pair), picture, kUndrawn);
+        for (int i = 0; i < 16; ++i) {
+            const int expected = pair == 2 && i % 4 == 3 ? 255 : picture[i];
+            EXPECT_NEAR(out[i], expected, 1) << "pair " << pair << " byte " << i;
+        }
+    }
+}
+
 // While the full-resolution scope lives, which is the whole test body, builders write only variant
 // 1. Variant 1 then gets the always-built pairs plus 26, and variant 0 stays empty.
 TEST_F(EngineProgramsTest, FullResolutionVariantLeavesThePreviewAlone) {
@@ -221,6 +274,24 @@
     ASSERT_NE(split, nullptr);
     // The third component of uSplit carries the cosine of the split angle.
     EXPECT_FLOAT_EQ(split->pending.z, std::cos(0.5f));
+}
+
+// At strength 0.5 each colour channel is the average of the picture on unit 0 and the original on
+// unit 1. No look is chosen, so the program has no third image.
+TEST_F(EngineProgramsTest, TheEffectAloneAveragesThePictureAndTheOriginal) {
+    engine->colorAdjustment.effectStrength = 0.5f;
+    BuildColorAdjustmentProgram(engine->colorAdjustment, engine->ProgramContext());
+    CShaderProgram* program = Built(kPairColorAdjustment);
+    ASSERT_TRUE(program && program->IsBuilt());
+    EXPECT_EQ(program->FindUniform("img2"), nullptr);
+    const Pixels picture = {0, 0, 0, 255, 255, 255, 255, 255, 200, 40, 40, 255, 30, 90, 160, 255};
+    const Pixels original = {255, 255, 255, 255, 128, 128, 128, 255, 40, 200, 40, 255, 0, 0, 0, 255};
+    const Pixels out = Draw(program, picture, original);
+    for (int i = 0; i < 4; ++i) {
+        // An average such as 127.5 may round either way, hence the tolerance above one byte.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[4 * i + k], 0.5f * (picture[4 * i + k] + original[4 * i + k]), 1.5f) << "pixel " << i;
+    }
 }
 
 // With strength 0.2, 5 × 0.2 + 1 = 2, which squared is 4, so the uniform holds 0.25.
@@ -307,6 +378,13 @@
     EXPECT_EQ(program, slot);
     ASSERT_NE(slot, nullptr);
     EXPECT_FALSE(slot->IsBuilt());
+    // A working program draws first, so a draw with the broken one could wrongly reuse it. The
+    // broken draw must leave the cleared target as it is.
+    BuildCopyPrograms(engine->ProgramContext());
+    Pixels white;
+    white.fill(255);
+    EXPECT_EQ(Draw(Program(0), white, white), white);
+    EXPECT_EQ(Draw(slot, white, white), kUndrawn);
     device->GetShader()->DeleteProgram(slot);
 }
 
@@ -470,27 +548,9 @@
     ASSERT_NE(program, nullptr);
 
     // Four RGBA pixels per image, chosen so that each pixel's average differs from the others.
-    const uint8_t picture[16] = {0, 0, 0, 255, 255, 255, 255, 255, 200, 40, 40, 255, 30, 90, 160, 255};
-    const uint8_t original[16] = {255, 255, 255, 255, 128, 128, 128, 255, 40, 200, 40, 255, 0, 0, 0, 255};
-    ITexture* textures = device->GetTexture();
-    const CTextureTemplate nearest(FILTER_NEAREST, FILTER_NEAREST, WRAP_CLAMP_TO_EDGE, WRAP_CLAMP_TO_EDGE);
-    ITexture2D* input = textures->CreateTexture(nearest, 4, 1, FORMAT_RGBA, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1,
-                                                false, false, picture);
-    ITexture2D* unprocessed = textures->CreateTexture(nearest, 4, 1, FORMAT_RGBA, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE,
-                                                      1, false, false, original);
-    ITexture2D* target = textures->CreateTexture(nearest, 4, 1, FORMAT_RGBA, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1,
-                                                 false, false, nullptr);
-    IFramebuffer* framebuffers = device->GetFramebuffer();
-    IFramebufferObject* framebuffer = framebuffers->CreateFramebufferObject();
-    framebuffers->BindFramebufferObject(framebuffer);
-    ASSERT_TRUE(framebuffer->AttachTexture(ATTACHMENT_COLOR0, target));
-    device->SetViewport(0, 0, 4, 1);
-    textures->BindTexture(0, input);
-    textures->BindTexture(1, unprocessed);
-    textures->BindTexture(2, engine->lookTexture);
-    device->Draw(program, engine->quadVertexArray, PRIMITIVE_TRIANGLE_STRIP);
-    uint8_t out[16] = {};
-    ASSERT_TRUE(framebuffers->ReadPixels(FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1, out));
+    const Pixels picture = {0, 0, 0, 255, 255, 255, 255, 255, 200, 40, 40, 255, 30, 90, 160, 255};
+    const Pixels original = {255, 255, 255, 255, 128, 128, 128, 255, 40, 200, 40, 255, 0, 0, 0, 255};
+    const Pixels out = Draw(program, picture, original);
 
     platform::ImageIOError error;
     auto decoded = platform::DecodeImageFile(testsupport::LookImagePath("toneMapInkwell.png"),
@@ -515,10 +575,6 @@
         // byte rounding and for the GPU's filtering precision.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[4 * i + k] / 255.0f, expected, 2.5f / 255.0f) << "pixel " << i;
     }
-    framebuffers->BindFramebufferObject(nullptr);
-    framebuffers->DeleteFramebufferObject(framebuffer);
-    // The look texture is not deleted here; it stays with the engine.
-    for (ITexture2D* t : {input, unprocessed, target}) textures->DeleteTexture(t);
 }
 
 }  // namespace
